The mouse input benchmarks time plain pointer moves and complete clicks, but nothing times moves made while a button is held. Dragging is the main reason for global receivers, so we want a benchmark of short and long drags released away from the pressed receiver.

The last benchmark registered here is BM_MouseClickThroughBridge30Receivers, which counts one item per iteration. Nothing measures a press, a run of moves and a release as one gesture. CMouse treats that gesture specially: it remembers the receiver that took the press and always gives it the matching release, even when the pointer has left it. Global receivers also get every event wherever the pointer is, and dragging is the reason for that. A slowdown on this path could therefore go unnoticed.

I add BM_MouseDragThroughBridge30Receivers on the same CScreen, so its figures can be set beside the existing ones. Holding the button inside one of the present benchmarks would change what their names have meant so far, so a separate function is safer. The step count is a benchmark argument, because the press and release weigh more in a short drag, while a long one is dominated by motion.

The drag presses at (100, 30) and moves by (7, 3) per step. With argument 8 the release comes at (156, 54), and with argument 64 at (548, 222). The press point should lie on the first title bar, which as far as I know is 20 pixels high and ends above y = 40, so both releases happen after the pointer has left it. Both end points also stay within the 800 x 600 screen. After the release, the pointer returns to the start with the button up, so every iteration begins from the same state. The first positioning move happens before the timed loop.

Items are drag steps here, not gestures: argument 8 reports 8 items per iteration and argument 64 reports 64. The press, the release and the return move are part of the time but not of the item count, which the comment states. A benchmark asserts nothing. If this behaviour is to be pinned down, a unit test should check that GetPressed(1) is null after a release outside the pressed receiver. The opening comment also gains a line naming the three workloads.

@@ -1,6 +1,7 @@
 // Mouse input through the event bridge into CMouse, as the event task feeds
 // it: a screen of 30 positional receivers (three windows of ten controls, the
 // windows blocking only where no control is) plus one global receiver.
+// Measured are plain moves, clicks, and drags with the button held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,4 +101,24 @@
 }
 BENCHMARK(BM_MouseClickThroughBridge30Receivers);
 
+// One drag per iteration: press on the first title bar, move off it in small
+// diagonal steps, release there and return. The argument is the number of
+// steps; items are steps, with press, release and return in their time.
+void BM_MouseDragThroughBridge30Receivers(benchmark::State& state) {
+    CScreen screen;
+    vorn::CEventBridge* bridge = vorn::CEventBridge::GetSingleton();
+    const int steps = static_cast<int>(state.range(0));
+    bridge->OnMouseMove(100, 30, 100, 30);
+    for (auto _ : state) {
+        bridge->OnMouseButtonDown(1);
+        for (int step = 1; step <= steps; ++step)
+            bridge->OnMouseMove(100 + step * 7, 30 + step * 3, 7, 3);
+        bridge->OnMouseButtonUp(1);
+        bridge->OnMouseMove(100, 30, -7 * steps, -3 * steps);
+    }
+    benchmark::DoNotOptimize(screen.Events());
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_MouseDragThroughBridge30Receivers)->Arg(8)->Arg(64);
+
 }  // namespace
